The render benchmarks time a still scene, rain and one moving box, but the follow camera always stays where it is. In play that camera travels along the level. Add a benchmark of the 200 boxes with the camera moving, so that its frame cost can be compared with the still scene.

RenderFrames has one source of motion during the timed loop: when moving is true, it changes lift and sets the position of Box55. Nothing in the loop touches the camera, so all three benchmarks draw from a fixed viewpoint, although the opening comment calls it the follow camera's angle. That fixed view is probably the cheap case. RenderSystem keeps visibility answers while the views stay put and has to test parts again once they drift far enough. The cached shadow map may depend on the view too, but that still has to be checked in the renderer.

I add a second defaulted bool, scrolling, next to moving. Replacing both with an enum would be tidier if the two excluded each other, but they are independent, just as rain is, and a later benchmark could combine them. The defaults let the existing calls stand as they are. The camera object is found by its name, "Eye", in the same way as Box55, and its starting position is read once before timing begins. Each offset is applied to that start, so rounding errors do not build up in the position itself.

For travel I use the same sawtooth as lift: it grows by 0.1f per frame and returns to 0.0f on the frame after it exceeds 4.0f. The range is short so that the view should stay over the boxes and the amount drawn should remain comparable with the still scene. The jump back is one larger step per cycle, which the box benchmark already accepts for lift. With moving false and scrolling false, the first timed frame changes no transform, as now. With scrolling true, the first frame puts the camera at its start plus 0.1 along z, and the second at its start plus about 0.2.

The new benchmark takes the same antialiasing arguments, 4 and 1, and the same timing options as the others, so its rows can be read side by side with theirs. It reports the existing counters, and shadowDrawCalls should show whether camera motion alone causes the shadow map to be drawn again. The opening comment lists the scenes, so it has to mention this one as well. There is no result to assert here. The useful check is that the new benchmark runs with both arguments and that the other three still move only what they moved before.

@@ -1,7 +1,8 @@
 // Drawing a level-sized scene offscreen at the phone's 720 x 1280: 200 lit boxes under the follow camera's
-// angle over a gradient backdrop, alone, with rain, and with one box moving (so the shadow map is drawn
-// again every frame; a still scene keeps the last one). Real time gives the frame rate; the process CPU time
-// includes the software rasteriser's threads when the GL is llvmpipe.
+// angle over a gradient backdrop, alone, with rain, with one box moving (so the shadow map is drawn again
+// every frame; a still scene keeps the last one), and with the camera travelling along the level as it does
+// in play. Real time gives the frame rate; the process CPU time includes the software rasteriser's threads
+// when the GL is llvmpipe.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -96,18 +97,26 @@
 
 // Argument: the antialiasing as stored in settings (4: 4x MSAA, 1: off, which "auto" picks on a software
 // rasteriser; it pays for each sample).
-void RenderFrames(benchmark::State& state, bool rain, bool moving = false) {
+void RenderFrames(benchmark::State& state, bool rain, bool moving = false, bool scrolling = false) {
   Scene scene(rain, engine::AntialiasingFromStored(static_cast<int>(state.range(0))).value_or(engine::Antialiasing::Auto));
   if (!scene.ok) {
     state.SkipWithError(("no GL context: " + scene.error).c_str());
     return;
   }
   engine::Transform& mover = scene.engine.Find("Box55")->transform();
+  engine::Transform& eye = scene.engine.Find("Eye")->transform();
+  const Vec3 eyeStart = eye.position();
   float lift = 0.0f;
+  float travel = 0.0f;
   for (auto _ : state) {
     if (moving) {
       lift = lift > 2.0f ? 0.0f : lift + 0.05f;
       mover.SetPosition({1.0f, lift, -9.0f});
+    }
+    if (scrolling) {
+      // A short stretch, over and over, so that the view stays over the boxes.
+      travel = travel > 4.0f ? 0.0f : travel + 0.1f;
+      eye.SetPosition(eyeStart + Vec3(0.0f, 0.0f, travel));
     }
     scene.engine.RunFrame(1.0f / 60.0f);
     scene.render->renderer()->Finish();
@@ -122,8 +131,10 @@
 void BM_Render200Boxes720x1280(benchmark::State& state) { RenderFrames(state, false); }
 void BM_Render200BoxesWithRain720x1280(benchmark::State& state) { RenderFrames(state, true); }
 void BM_Render200BoxesOneMoving720x1280(benchmark::State& state) { RenderFrames(state, false, true); }
+void BM_Render200BoxesCameraMoving720x1280(benchmark::State& state) { RenderFrames(state, false, false, true); }
 BENCHMARK(BM_Render200Boxes720x1280)->Arg(4)->Arg(1)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render200BoxesWithRain720x1280)->Arg(4)->Arg(1)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render200BoxesOneMoving720x1280)->Arg(4)->Arg(1)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render200BoxesCameraMoving720x1280)->Arg(4)->Arg(1)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
